A developer on a machine without a microphone cannot try the voice notes in the running program. Unless some code installs a replacement factory, the default capture is always the real microphone.

Let the environment variable `QV_VOICE_CAPTURE` choose the default capture instead. With the value `tone`, recordings should receive an audible test tone at roughly real-time pace. Any other non-empty value should make opening the capture fail with a text that names the value, so a typo does not go unnoticed. When the variable is unset or empty, the microphone stays the default. A factory installed by code must still take precedence.

Today `default_capture_factory` has two outcomes. If `g_factory` holds something, the caller gets a copy of it, and otherwise the caller gets `portaudio_capture_factory()`. The only way to leave the microphone path is therefore to call `set_default_capture_factory` from code. Tests do that comfortably through `ScopedCaptureFactory`, but somebody who starts the finished program on a machine without an input device has no such hook. That person would have to write a temporary call and rebuild just to see the voice notes work.

The header already presents the fake capture as a means of trying the voice notes without a microphone, so the pieces exist and only the choice is missing. An environment variable suits this because it applies to the whole process, just as `g_factory` does, and it needs no new declaration and no change in the windows that record. The name `QV_VOICE_CAPTURE` follows the `qv::voice` namespace. A command line option would have to be parsed elsewhere and passed down to this point, which is much more machinery for a developer aid.

I put the choice in the fallback branch and do not fill `g_factory` from the variable at startup. If the variable were stored in `g_factory`, `set_default_capture_factory` would return it as the previous factory, and an empty factory would no longer mean that nothing was installed. With the choice in the fallback, an installed factory wins without any extra rule, so a test that scopes its own fake gets that fake even when the developer's shell has the variable set. The variable is read each time the fallback is needed, so there is no cached state to reset.

The tone should resemble a live stream, so pace and shape both matter. A block has 1600 samples, which is 100 ms at 16000 samples a second, and the script pauses 100 ms between blocks and repeats. Without the pause, the repeating script would deliver blocks as fast as the sink takes them, and a few seconds of recording could grow to hours of audio. The pace is slightly slower than real time, because the time spent in the sink comes on top of the pause, but that is harmless for trying things out.

For the waveform I use a triangle with a period of 40 samples, which gives 400 Hz. At phase 0 the ramp is 0 and the sample is -4000, at phase 10 the sample is 0, and at phase 20 it is 4000. That is clearly audible and far from the limits of `int16_t`. Since 1600 is a multiple of 40, the end of one block joins the start of the next without a click. A triangle also needs only integer arithmetic, so a sine would add a maths header for no benefit here.

Two inputs show the difference. With `QV_VOICE_CAPTURE=tone` and no installed factory, the present code ignores the variable and returns the PortAudio factory, whereas the new code returns a factory of fakes that play the tone. With `QV_VOICE_CAPTURE=tnoe`, the present code again returns the microphone, whereas the new code returns a failing factory with the text "Unknown capture in QV_VOICE_CAPTURE: tnoe". I prefer that failure to a silent fall back to the microphone, which would leave the developer puzzling over a device error. The comparison is exact, so `Tone` is rejected as well.

An unset variable and an empty one both give an empty string from `qEnvironmentVariable`, and both keep the microphone. One meaning does shift: an empty `g_factory` now stands for the built-in choice, which is the microphone only while the variable is empty. The comments on `g_factory` and in `set_default_capture_factory` have to say so. Passing the returned factory back still restores the earlier state.

A test should set the variable with `qputenv`, open the default capture and check that a block of 1600 samples with values between -4000 and 4000 arrives. It should also check that an unknown value makes `open` return a text containing that value, and that a scoped factory wins over the variable. The test has to restore the variable afterwards, because it is shared by the whole process.

@@ -2,31 +2,67 @@
  * Keeps the process-wide capture factory behind a mutex and provides scripted and failing captures
  * in place of the microphone. A FakeCapture plays its blocks into the sink from its own thread,
  * between open and close, and counts its steps in a log that another thread can wait on.
+ * While no factory is installed, the environment variable QV_VOICE_CAPTURE can replace the
+ * microphone with a test tone, for trying the voice notes on a machine without one.
  */
 #include "voice/audio_capture.h"
 
 #include "voice/portaudio_capture.h"
+
+#include <QtGlobal>
 
 namespace qv::voice {
 
 namespace {
 
 std::mutex g_factory_mutex;
-CaptureFactory g_factory;  // empty: the microphone
+CaptureFactory g_factory;  // empty: the built-in capture, see built_in_capture_factory
+
+// A triangle wave of 400 Hz, repeated until the capture is closed.
+FakeScript tone_script() {
+    constexpr int kPeriod = 40;                // samples; 400 Hz at 16000 samples a second
+    constexpr std::size_t kBlockSize = 1600;   // 100 ms; whole periods, so blocks join smoothly
+    constexpr int kStep = 400;                 // from one sample to the next; peaks at +-4000
+
+    Block block(kBlockSize);
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+        const int phase = static_cast<int>(i % kPeriod);
+        const int ramp = phase < kPeriod / 2 ? phase : kPeriod - phase;
+        block[i] = static_cast<int16_t>((ramp - kPeriod / 4) * kStep);
+    }
+
+    FakeScript script;
+    script.blocks.push_back(std::move(block));
+    script.repeat = true;
+    // As long as a block lasts, so that the tone arrives at about the pace of a microphone.
+    script.pause = std::chrono::milliseconds(100);
+    return script;
+}
+
+// The capture used while no factory is installed: the microphone, unless QV_VOICE_CAPTURE
+// says otherwise.
+CaptureFactory built_in_capture_factory() {
+    const QString choice = qEnvironmentVariable("QV_VOICE_CAPTURE");
+    if (choice.isEmpty()) return portaudio_capture_factory();
+    if (choice == QLatin1String("tone")) return fake_capture_factory(tone_script());
+    // Fails instead of using the microphone, so that a typo is noticed.
+    return failing_capture_factory(
+        QStringLiteral("Unknown capture in QV_VOICE_CAPTURE: %1").arg(choice));
+}
 
 }  // namespace
 
 CaptureFactory default_capture_factory() {
     std::lock_guard lock(g_factory_mutex);
     // Returns a copy, so the caller runs the factory after the lock is released.
-    return g_factory ? g_factory : portaudio_capture_factory();
+    return g_factory ? g_factory : built_in_capture_factory();
 }
 
 CaptureFactory set_default_capture_factory(CaptureFactory factory) {
     std::lock_guard lock(g_factory_mutex);
     CaptureFactory previous = std::move(g_factory);
     g_factory = std::move(factory);
-    // May be empty, which stands for the microphone; passing it back restores that state.
+    // May be empty, which stands for the built-in capture; passing it back restores that state.
     return previous;
 }
 
